The panic sort tests pin which record comes first among equal timestamps for only a few hand-picked arrays. In the two that reach the gap 3 pass with equal timestamps, that pass moves just entries 0 and 3. The random check accepts any ascending permutation, and its arrays hold nothing past the count.

Please pin the exact order for every relative ordering of one to six entries, ties included. Also check, there and in the random arrays, that entries past the count stay put. Tie order decides which panic is taken first, so a silent change should fail a test.

ULVSortPanicIndex orders the entries of a panic list by timestamp, and the tests treat it as two passes, gap 3 and then gap 1, each using a strict greater-than comparison. That combination is not stable, so equal timestamps can come out in an order other than the input order. The result is still deterministic, and it matters: ULVPanicEntry finds entry k of a list through this index, so the order among equal timestamps decides which record is taken first.

The hand-worked cases are the right place to pin such an order, but they cover less than they seem to. In {5, 1, 1, 1} the gap 3 pass can only compare entries 0 and 3. In {2, 2, 1, 1, 2, 1} it compares three pairs, but entries 1 and 4 are equal, and so are entries 2 and 5. The comment on that case says so itself: gap 3 swaps 0 and 3 only.

The consequence is concrete. A gap 3 pass that handled the pair 0 and 3 and skipped the pairs 1 and 4 and 2 and 5 would give the same orders in both of those cases. The gap 1 pass would still finish the sort, so the result would also be ascending. The random test would accept it as well, because it asks only for ascending timestamps, a permutation of the indexes and entries moved whole.

One input separates the two behaviours. Take {3, 2, 2, 2, 1} with count 5. Gap 3 swaps entries 0 and 3 and also entries 1 and 4, which gives 3, 4, 2, 0, 1 with timestamps 2, 1, 2, 3, 2. Gap 1 then produces 4, 3, 2, 1, 0, so the three equal 2s end up reversed. If the pair 1 and 4 were skipped, the result would be 4, 3, 1, 2, 0. Both are ascending, so the present random check would pass either one, while a case with a fixed order tells them apart.

I add that array as a hand-worked case, together with two small ones. {7, 7, 3} with count 3 gives 2, 0, 1, because three entries contain no pair at distance 3 and the equal 7s therefore keep their order. {9, 1, 5, 0} with count 3 gives 1, 2, 0, 3: the last entry has the smallest timestamp of all, yet it lies past the count and must stay where it is.

More hand-picked arrays would always leave the question of which one is missing. For short arrays I can cover all of them instead. The sort only compares timestamps, so an array of n entries with values from 1 to n already shows every relative order, ties included. For one to six entries that is 1 + 4 + 27 + 256 + 3125 + 46656, or 50069 arrays, which is small enough for a unit test.

That many arrays need a computed expectation, and I do not want to copy the gap loop from the production code, since a copied loop can share its mistakes. A pass that moves an entry only past strictly greater ones keeps equal timestamps in order. The gap 3 pass is therefore a stable sort of each of the three chains of entries three apart, and the gap 1 pass is a stable sort of everything. OrderOfTwoPasses says exactly that with std::stable_sort, and shares no insertion loop with the sort under test.

A model in a test needs checking too. The hand-worked test compares OrderOfTwoPasses with the same literal order that it expects from ULVSortPanicIndex, so a mistake in the model shows up against numbers that a person worked out. This includes the cases whose count is smaller than the array, because the model takes the count and leaves the remaining entries alone.

I stop the exhaustive test at six entries deliberately. Six is the longest array worked out by hand, so that is as far as the model is anchored. The same two passes probably apply to longer arrays as well, but nothing in the hand-worked cases demonstrates it. The random test therefore keeps its weaker demand for longer arrays, and its comment now gives that reason alongside the missing stability.

The random test has a second gap that is cheap to close. Its arrays hold exactly size entries, so a sort that went one entry too far would touch memory outside the vector, and no assertion there would see it. I append two entries with timestamp 0 after the random values are drawn, so the random sequence is unchanged. The sort still receives size as its count. Since 0 is the smallest possible timestamp, an overrun would normally pull one of the two entries forward.

The random assertions have to respect that boundary. The ascending check covers only the first size entries, because the two trailing zeros would break it for nearly every array. Before the indexes are sorted for the permutation check, the test asserts that positions size and size + 1 still hold their own indexes. The permutation loop and the check that each entry keeps its timestamp then work as before. The exhaustive test uses the same two trailing zeros, and there they are older than every timestamp within the count, since those start at 1.

A failure among 50069 arrays is useless without its input, so the exhaustive assertion prints the timestamps. It uses ASSERT_EQ, so the first mismatch stops the test instead of flooding the output. Both tests still check that each entry's timestamp belongs to its recordIndex, because a correct index order with a misplaced timestamp would be an equally wrong result. Only the tests change here; the behaviour they describe is the one the hand-worked orders already rely on.

@@ -25,6 +25,22 @@
     return indexes;
 }
 
+bool Older(const PanicSortEntry& a, const PanicSortEntry& b) { return a.timestamp < b.timestamp; }
+
+// The record indexes as the two passes leave them when handed the first `count` entries. A pass
+// that moves an entry only past strictly greater ones keeps equal stamps in order: gap 3 is a
+// stable sort of each chain of entries three apart, gap 1 a stable sort of them all.
+std::vector<uint16_t> OrderOfTwoPasses(std::vector<PanicSortEntry> entries, size_t count) {
+    for (size_t start = 0; start < 3; ++start) {
+        std::vector<PanicSortEntry> chain;
+        for (size_t i = start; i < count; i += 3) chain.push_back(entries[i]);
+        std::stable_sort(chain.begin(), chain.end(), Older);
+        for (size_t i = 0; i < chain.size(); ++i) entries[start + 3 * i] = chain[i];
+    }
+    std::stable_sort(entries.data(), entries.data() + count, Older);
+    return Indexes(entries);
+}
+
 struct SortCase {
     const char* name;
     std::vector<uint32_t> timestamps;
@@ -45,6 +61,12 @@
     // Gap 3 moves entry 3 (ts 1) over entry 0 (ts 5): [3,1,2,0]. Gap 1 never swaps the
     // three equal 1s, so they come out as 3, 1, 2, not in their input order 1, 2, 3.
     {"equal stamps as gap 3 leaves them", {5, 1, 1, 1}, 4, {3, 1, 2, 0}},
+    // Three entries have no pair at gap 3, so the equal 7s keep their input order.
+    {"equal stamps of three keep their order", {7, 7, 3}, 3, {2, 0, 1}},
+    {"the oldest entry stays when it is past the count", {9, 1, 5, 0}, 3, {1, 2, 0, 3}},
+    // Gap 3 swaps 0 and 3, and 1 and 4: [3,4,2,0,1] with ts [2,1,2,3,2]. Gap 1 then keeps
+    // the 2s as 3, 2, 1: the reverse of their input order.
+    {"equal stamps of five come out reversed", {3, 2, 2, 2, 1}, 5, {4, 3, 2, 1, 0}},
     // Gap 3 swaps 0 and 3 only: [3,1,2,0,4,5] with ts [1,2,1,2,2,1]. Gap 1 then inserts
     // 2 before 1, and 5 after 2: the 1s come out as 3, 2, 5 and the 2s as 1, 0, 4.
     {"equal stamps of six as gap 3 leaves them", {2, 2, 1, 1, 2, 1}, 6, {3, 2, 5, 1, 0, 4}},
@@ -56,13 +78,47 @@
         std::vector<PanicSortEntry> entries = Entries(c.timestamps);
         ULVSortPanicIndex(entries.data(), static_cast<uint16_t>(c.count));
         EXPECT_EQ(Indexes(entries), c.order);
+        EXPECT_EQ(OrderOfTwoPasses(Entries(c.timestamps), c.count), c.order)
+            << "the model of the two passes agrees with the order worked out by hand";
         for (const PanicSortEntry& entry : entries)
             EXPECT_EQ(entry.timestamp, c.timestamps[entry.recordIndex]) << "entries move whole";
     }
 }
 
-// The sort is not stable in general, so a large check asks only for an ascending permutation
-// that moved every entry whole.
+// Steps the first `count` stamps through every combination of 1 to `count`, the first stamp
+// running fastest; false once they are all back at 1.
+bool NextStamps(std::vector<uint32_t>& timestamps, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (timestamps[i] < count) {
+            ++timestamps[i];
+            return true;
+        }
+        timestamps[i] = 1;
+    }
+    return false;
+}
+
+// As many different stamps as entries give every relative order there is, ties included. Six
+// entries are the most worked out by hand above, so the model is trusted no further.
+TEST(PanicSortTest, EveryOrderOfUpToSixEntriesComesOutAsTheTwoPassesLeaveIt) {
+    for (uint32_t count = 1; count <= 6; ++count) {
+        std::vector<uint32_t> timestamps(count, 1);
+        timestamps.resize(count + 2, 0);  // two past the count, older than every entry in it
+        do {
+            std::vector<PanicSortEntry> entries = Entries(timestamps);
+            const std::vector<uint16_t> expected = OrderOfTwoPasses(entries, count);
+            ULVSortPanicIndex(entries.data(), static_cast<uint16_t>(count));
+            ASSERT_EQ(Indexes(entries), expected)
+                << "count " << count << ", timestamps " << ::testing::PrintToString(timestamps);
+            for (const PanicSortEntry& entry : entries)
+                ASSERT_EQ(entry.timestamp, timestamps[entry.recordIndex]);
+        } while (NextStamps(timestamps, count));
+    }
+}
+
+// The sort is not stable in general and the model is checked by hand up to six entries only, so
+// a large check asks for an ascending permutation that moved every entry whole and left the
+// entries past the count alone.
 TEST(PanicSortTest, RandomArraysComeOutAscendingPermutationsOfTheirInput) {
     std::mt19937 random(20240611);
     const size_t sizes[] = {3, 4, 5, 6, 7, 8, 31, 256, 1000, 2048};
@@ -76,15 +132,15 @@
                     default: timestamp = static_cast<uint32_t>(random()); break;
                 }
             }
+            timestamps.resize(size + 2, 0);  // two past the count, with the smallest stamp
             std::vector<PanicSortEntry> entries = Entries(timestamps);
             ULVSortPanicIndex(entries.data(), static_cast<uint16_t>(size));
 
             SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
-            ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                       [](const PanicSortEntry& a, const PanicSortEntry& b) {
-                                           return a.timestamp < b.timestamp;
-                                       }));
+            ASSERT_TRUE(std::is_sorted(entries.data(), entries.data() + size, Older));
             std::vector<uint16_t> indexes = Indexes(entries);
+            ASSERT_EQ(indexes[size], size) << "past the count";
+            ASSERT_EQ(indexes[size + 1], size + 1) << "past the count";
             std::sort(indexes.begin(), indexes.end());
             for (size_t i = 0; i < size; ++i) ASSERT_EQ(indexes[i], i);
             for (const PanicSortEntry& entry : entries)
